When `ParseRegistry` refuses a line after the header, the error gives only a line number, for example "line 4 unreadable". Someone who edited the file by hand then has to guess whether the trouble is a missing quote, a bad escape, a short dword, a stray comma in a hex value or a bad key path. The error should go on to name the fault in that line, after the wording it has now. The same texts must be accepted and refused as before, and the "no registry file" message stays as it is.

`ParseRegistry` builds its error from a single bool. For any line after the first, a false result from `ParseLine` becomes "line N unreadable", whatever the cause was. The number helps to find the line, but not to see the mistake, and in this format many mistakes are small: a single backslash in a path, or a dword typed without its leading zeros.

The cause lies lower down. `ParseQuoted` returns `std::nullopt` for a missing opening quote, for two kinds of broken escape and for a missing closing quote. `ParseValue` adds its own refusals for dword, hex and quoted values, and they also come back as `std::nullopt`. `ParseLine` then reduces all of this to false. Each check knows exactly what it found, but that knowledge is gone by the time the message is written.

Take `"Path"="C:\dir"` on line 4, below a valid key. `ParseQuoted` reaches the backslash and sees a `d` after it, which is neither a backslash, a quote nor an `x`, so it takes the last branch. Today the error is "line 4 unreadable". With the reason carried up, it becomes "line 4 unreadable: unknown or incomplete escape", which points straight at the backslash that has to be doubled.

A second example is `"Window"=dword:2a` on the same line. The value text has 8 characters and the check demands 14, so it is refused. Today this gives the same "line 4 unreadable" as the first example. Afterwards it reads "line 4 unreadable: dword: without exactly eight hexadecimal digits", and the reader knows to write `0000002a`.

I pass a `std::string& reason` through the three parse functions. This matches what is already there: `ParseQuoted` hands back `rest` through a reference, and `ParseRegistry` does the same with `error`. Replacing the optionals with a result type that carries either a value or a message would also work, but it would change every return statement, including the successful ones, for no further gain. Diagnosing the line a second time after a failure would duplicate the grammar, and the two versions could drift apart.

For the functions that return an optional, a small helper named `Refuse` stores the text and returns `std::nullopt`, so each refusal remains one statement. `ParseLine` returns bool, so the helper does not fit there. In that function I set `reason` just before the check it describes. The string can therefore hold a leftover text after a line that was read successfully, which is harmless because `ParseRegistry` uses it only when `ok` is false. The comment on `ParseLine` has to say that the reason counts only on failure.

Some conditions cover two faults and need splitting. The test `key.empty() || !rest.starts_with("=")` mixes a value that precedes any key with a name that lacks its equals sign, and these call for different repairs. I keep the order, so a line with both faults reports the missing key first. In the same way, `!quoted || !rest.empty()` separates into a failed quoted text, whose reason `ParseQuoted` has already set, and characters left over after the closing quote. Splitting an "or" into two consecutive refusals accepts and refuses exactly the same lines.

One case needs a check of its own. A value such as `dwrd:0000002a` falls through to `ParseQuoted`, which would complain about a missing opening quote. That is true but misleading for somebody who mistyped the prefix. `ParseValue` therefore tests for the quote first and says that the value is not dword:, hex: or a quoted text. Such a value is refused today as well, so the outcome is the same. For hex values, `hex:01,` fails the check after the first byte, and its message says that the byte is not followed by a comma and another byte. That also fits `hex:0102`.

Two refusals come from `RegistryKeys` rather than from the syntax. `CreateKey` refuses a path that names no root or holds a control character, and since it returns only a bool, the message names both possibilities. `SetValue` probably cannot fail here, because `CreateKey` has just accepted the same path, but I still give it a reason so that the message could never end in a bare colon.

A caller sees one difference: the error for a refused line is longer. The old wording stays as its beginning, so a check for the prefix "line 4 unreadable" still matches, while a comparison with the full old text would not. The registry store and the fuzzer both pass an error string to `ParseRegistry`, and I expect that they only pass it on or ignore it, which is worth confirming. Tests should pin the full message for both examples, for `hex:01,`, for an unclosed quote, for a value ahead of any key and for an unknown root. They should also confirm that a wrong first line still gives "no registry file".

@@ -71,11 +71,18 @@
     return value;
 }
 
+// Stores why a text is refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
+}
+
 // A quoted text at the start of line; the rest of the line after it goes
-// to rest.
-std::optional<std::string> ParseQuoted(std::string_view line, std::string_view& rest) {
+// to rest. On failure reason names the fault.
+std::optional<std::string> ParseQuoted(std::string_view line, std::string_view& rest,
+                                       std::string& reason) {
     if (line.empty() || line[0] != '"')
-        return std::nullopt;
+        return Refuse(reason, "no opening quote");
     std::string text;
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '"') {
@@ -91,24 +98,25 @@
         } else if (i + 3 < line.size() && line[i + 1] == 'x') {
             const auto byte = ParseHex(line.substr(i + 2, 2));
             if (!byte)
-                return std::nullopt;
+                return Refuse(reason, "\\x without two hexadecimal digits");
             text += static_cast<char>(*byte);
             i += 3;
         } else {
-            return std::nullopt;
+            return Refuse(reason, "unknown or incomplete escape");
         }
     }
     // The line ended before a closing quote.
-    return std::nullopt;
-}
-
-std::optional<RegValue> ParseValue(std::string_view text) {
+    return Refuse(reason, "no closing quote");
+}
+
+// The text after the "=" of a value line. On failure reason names the fault.
+std::optional<RegValue> ParseValue(std::string_view text, std::string& reason) {
     if (text.starts_with("dword:")) {
         const auto number = ParseHex(text.substr(6));
         // The total of 14 is the six characters of "dword:" plus exactly eight digits; "dword:2a"
         // is therefore refused.
         if (text.size() != 14 || !number)
-            return std::nullopt;
+            return Refuse(reason, "dword: without exactly eight hexadecimal digits");
         return RegValue::Dword(*number);
     }
     if (text.starts_with("hex:")) {
@@ -120,34 +128,41 @@
         for (text.remove_prefix(4); !text.empty();) {
             const auto byte = text.size() >= 2 ? ParseHex(text.substr(0, 2)) : std::nullopt;
             if (!byte)
-                return std::nullopt;
+                return Refuse(reason, "hex: byte without two hexadecimal digits");
             bytes += static_cast<char>(*byte);
             text.remove_prefix(2);
             if (!text.empty() && (text.size() < 3 || text[0] != ','))
-                return std::nullopt;
+                return Refuse(reason, "hex: byte not followed by a comma and another byte");
             if (!text.empty())
                 text.remove_prefix(1);
         }
         return RegValue::Binary(std::move(bytes));
     }
     // Anything else must be a single quoted text with nothing after the closing quote.
+    if (!text.starts_with('"'))
+        return Refuse(reason, "value is not dword:, hex: or a quoted text");
     std::string_view rest;
-    auto quoted = ParseQuoted(text, rest);
-    if (!quoted || !rest.empty())
+    auto quoted = ParseQuoted(text, rest, reason);
+    if (!quoted)
         return std::nullopt;
+    if (!rest.empty())
+        return Refuse(reason, "characters after the closing quote");
     return RegValue::String(std::move(*quoted));
 }
 
-// One line after the header: a key, a value of the current key, or nothing.
-bool ParseLine(std::string_view line, std::string& key, RegistryKeys& keys) {
+// One line after the header: a key, a value of the current key, or nothing. When the result is
+// false, reason names the fault; otherwise its content means nothing.
+bool ParseLine(std::string_view line, std::string& key, RegistryKeys& keys, std::string& reason) {
     if (line.empty())
         return true;
     // A "[path]" line becomes the current key for the value lines that follow it. "[]" fails
     // because the empty path names no root.
     if (line.front() == '[') {
+        reason = "no closing bracket at the end";
         if (line.back() != ']')
             return false;
         key = std::string(line.substr(1, line.size() - 2));
+        reason = "key path without a known root or with a control character";
         return keys.CreateKey(key);
     }
     std::string name;
@@ -155,16 +170,23 @@
     // "@" leaves the name empty, which is the key's default value.
     if (line.starts_with("@")) {
         rest = line.substr(1);
-    } else if (auto quoted = ParseQuoted(line, rest)) {
+    } else if (auto quoted = ParseQuoted(line, rest, reason)) {
         name = std::move(*quoted);
     } else {
         return false;
     }
     // A value line that comes before any key line is refused.
-    if (key.empty() || !rest.starts_with("="))
-        return false;
-    auto value = ParseValue(rest.substr(1));
-    return value && keys.SetValue(key, name, std::move(*value));
+    reason = "value before any key";
+    if (key.empty())
+        return false;
+    reason = "no = directly after the value name";
+    if (!rest.starts_with("="))
+        return false;
+    auto value = ParseValue(rest.substr(1), reason);
+    if (!value)
+        return false;
+    reason = "value not accepted by the key";
+    return keys.SetValue(key, name, std::move(*value));
 }
 
 } // namespace
@@ -182,6 +204,7 @@
 
 bool ParseRegistry(std::string_view text, RegistryKeys& keys, std::string& error) {
     std::string key;
+    std::string reason;
     size_t number = 0;
     while (!text.empty()) {
         // `find` returns npos on a last line without a newline, so taking the minimum with the
@@ -194,10 +217,10 @@
         ++number;
         // Line numbers count from 1 and include the header, so the error for the second key line
         // of a file names the line as it appears in a text editor.
-        const bool ok = number == 1 ? line == kHeader : ParseLine(line, key, keys);
+        const bool ok = number == 1 ? line == kHeader : ParseLine(line, key, keys, reason);
         if (!ok) {
-            error =
-                number == 1 ? "no registry file" : "line " + std::to_string(number) + " unreadable";
+            error = number == 1 ? "no registry file"
+                                : "line " + std::to_string(number) + " unreadable: " + reason;
             return false;
         }
     }
